The wood grain on the window frame and the crate runs the wrong way on some boards. The window's top, bottom and middle rails carry upright streaks, and all four boards of the crate's frame are streaked across their width, so they do not look like sawn timber. The grain should follow the length of each of these boards, while the crate's inner planks, already right, keep their look.

In both textures the grain comes from `fbm` with one coordinate multiplied, which squeezes the noise along that axis and leaves streaks along the other. The window uses `fbm(x * 3, y, ...)` for every pixel. This gives upright streaks, which suit the boards at the sides but not the horizontal ones. The crate does distinguish between boards, but its condition is the wrong way round for the frame. The top and bottom boards take `x * 4` and `y`, so their grain stands upright, while the side boards fall through to `x` and `y * 4`, so their grain lies flat. Only the inner planks, which are separated by gaps at rows 23, 24, 39 and 40, get the direction they need.

Some sample pixels show this. On the crate's top board, (30, 3) samples the noise at (120, 3) today. With a cell of 32, the coarsest feature there is 8 pixels wide and 32 tall, on a board only 8 rows high. The right sample is (30, 12), which makes that feature 32 wide and 8 tall. On the left board, (3, 30) samples (3, 120) and should sample (12, 30). The inner plank pixel (30, 30) samples (30, 120) both before and after. On the window's top rail, (20, 2) moves from (60, 2) to (20, 6).

For the crate it is enough to ask whether a pixel lies on a side board, with `x < 8 || x > 55`. Those pixels multiply `x` and all others multiply `y`, so the top and bottom boards share the planks' formula. The corner squares now go with the side boards instead of the top and bottom ones; the steel brackets probably cover them, which is worth a look in the finished tile. The window needs its rails named: rows 0 to 5, 58 to 63, and the bar at rows 31 and 32, between columns 6 and 57. The side boards keep the full height, as in ordinary joinery, and the upright bar between the panes keeps its grain except where the middle rail crosses it.

I considered one shared grain helper, but the two textures use different factors, cells and periods. The crate passes 256 for both periods, whereas the window passes 192 and 64. Unifying them would change noise on boards that are already right. Keeping each call's seed, cell and octaves leaves those boards as they are. In the window the longer period has to move with the tripled coordinate, so a rail passes 64 and 192.

Heights, base levels and gap lines do not depend on the grain direction, so the relief stays the same. The tiles reach the rest of the program through `makeworldart`, so a test can read `T_WINDOW` and `T_CRATE` from its output, remembering that the pixels are column-major. It should check that shades on a rail and on a side board vary less along the board than across it, and that the crate's inner planks are unchanged. Any stored checksum of these two tiles would have to be renewed.

@@ -323,8 +323,15 @@
 Canvas window() {
     Surface s(64, 64, R_BROWN, 200);
     for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            s.level[s.at(x, y)] = 170 + (fbm(x * 3, y, 192, 64, 16, 2, 131) - 128) / 2;
+        for (int x = 0; x < 64; x++) {
+            // The boards at the sides run the full height, and the rails fit between them: the top
+            // and bottom of the frame and the bar at rows 31 and 32.
+            const bool rail = x >= 6 && x <= 57 && (y < 6 || y > 57 || y == 31 || y == 32);
+            // Three noise steps per pixel across a board against one along it stretch the grain
+            // along that board. The longer period goes with the tripled coordinate.
+            const int g = rail ? fbm(x, y * 3, 64, 192, 16, 2, 131) : fbm(x * 3, y, 192, 64, 16, 2, 131);
+            s.level[s.at(x, y)] = 170 + (g - 128) / 2;
+        }
     bevel(s, 0, 0, 63, 63, 5, 40);
     // Without wrapping, the outer edge takes its slope from its own side and not from the opposite
     // edge of the tile.
@@ -478,9 +485,13 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             size_t i = s.at(x, y);
-            const bool frame = x < 8 || x > 55 || y < 8 || y > 55;
-            const int g = fbm(frame && (y < 8 || y > 55) ? x * 4 : x, frame && (y < 8 || y > 55) ? y : y * 4,
-                              256, 256, 32, 3, 191);
+            const bool side = x < 8 || x > 55; // the two upright boards, corners included
+            const bool frame = side || y < 8 || y > 55;
+            // The grain follows each board: multiplying x squeezes the noise into upright streaks
+            // for the sides, multiplying y into level ones for the top, the bottom and the inner
+            // planks.
+            const int g = side ? fbm(x * 4, y, 256, 256, 32, 3, 191)
+                               : fbm(x, y * 4, 256, 256, 32, 3, 191);
             s.level[i] = (frame ? 150 : 230) + ((g * 5) & 127) / 3;
             s.height[i] = frame ? 30 : 0;
             // gaps between the inner planks and around the frame's boards
